A closed loop can start, and get its seam gap, over an unsupported area although supported points lie almost as close to the perimeter's seam, so the filament ends may sag. Prefer such a supported point, but leave the first loop in place when a seam depth is set.

`start_and_open_loop` picks the loop point with the smallest squared distance to any perimeter seam, within a reach of `|sort_key| + 1.5` cells, and turns the loop to start there. The gap is then cut at that same point. The scan looks at distance alone, although `ToolPath` carries an `unsupported` bit per point. A loop can therefore begin and end over air when its neighbouring point rests on material.

I keep the present scan and track the nearest supported point beside it. That point wins only if it is within reach and at most one cell farther from a seam than the overall nearest point. Skipping unsupported points outright would be simpler, but it could drag a seam across the whole reach and undo the alignment that this function exists for. One cell is one extrusion width, so the seams still line up closely. The comparison uses real distances rather than squared ones, because a fixed allowance on squares would shrink as the distance grows.

The first loop needs an exception. With a positive `depth`, its gap is widened to make room for the perimeter's seam tuck, and moving that gap sideways would leave the tuck facing a closed part of the loop. I therefore compute this condition once, before the start is chosen, and use it both to hold the start and to widen the cut. Flags count only when there is exactly one per point. Without such flags, or when the nearest point is already supported, the chosen start is the same as today. A loop with no seam in reach still starts at index 0.

Take a loop with `sort_key` 2 and a seam at (0, 0), so the reach is 3.5. If (2, 0) is unsupported and (2, 1.5) is supported, their distances are 2 and 2.5. Today the loop starts at (2, 0); with the new rule it starts at (2, 1.5). If the nearest supported point is (2, 2.5) instead, its distance is about 3.2, which exceeds 2 + 1, so the loop keeps (2, 0). Tests should pin down both cases, plus a loop with `sort_key` 1 whose start stays put at `depth` 1 and moves at `depth` 0.

@@ -11,6 +11,7 @@
 
 constexpr float kQuarterTurn = 0.7853982f;  // pi / 4: gap widths per unit of the seam gap scaler
 constexpr float kTuckRoom = 0.7071f;        // extra gap of the first loop per unit of seam depth
+constexpr float kSupportDetour = 1.0f;      // cells a loop's start may move away to be supported
 
 struct Point {
     float x = 0.0f;
@@ -99,13 +100,19 @@
     }
 }
 
-// Starts one closed path that is not a perimeter at its seam and opens the loop there.
+// Starts one closed path that is not a perimeter at its seam and opens the loop there. A supported point
+// at most kSupportDetour farther from a seam is preferred to an unsupported one, except for the first
+// loop when the perimeter's seam is tucked: its gap has to stay at the tuck.
 void start_and_open_loop(ToolPath& path, const std::vector<Point>& seams, float gap, float depth) {
     const float reach = std::fabs(path.sort_key) + 1.5f;
-    float best = reach * reach;
+    const float limit = reach * reach;
+    float best = limit;
+    float best_supported = limit;
     size_t start = 0;
+    size_t supported_start = 0;
     bool found = false;
     const size_t count = path.point_count();
+    const bool flagged = path.unsupported.size() == count;
     for (size_t i = 0; i < count; ++i) {
         const Point p = point_at(path, i);
         for (const Point seam : seams) {
@@ -115,13 +122,20 @@
                 start = i;
                 found = true;
             }
-        }
-    }
+            if (flagged && !path.unsupported[i] && d < best_supported) {
+                best_supported = d;
+                supported_start = i;
+            }
+        }
+    }
+    const bool tucked = found && depth > 0.0f && std::lround(path.sort_key) == 1;
+    if (!tucked && best_supported < limit && std::sqrt(best_supported) <= std::sqrt(best) + kSupportDetour)
+        start = supported_start;
     rotate_and_close(path, start);
     if (gap < 0.0f) return;
 
     float cut = kQuarterTurn * gap;
-    if (found && depth > 0.0f && std::lround(path.sort_key) == 1) cut += std::min(1.0f, depth) * kTuckRoom;
+    if (tucked) cut += std::min(1.0f, depth) * kTuckRoom;
     // cut >= length, the length summed only as far as needed: only a path shorter than the next float
     // above the cut is measured whole and compared (so a length that is not a number changes nothing).
     if (!std::isnan(cut) && !path.length_at_least(std::nextafter(cut, INFINITY))) {
